Two checks in the XML description mode tests prove too little. The "mode stays off" check uses a window with no skin, so it ignores the value of "Ostrel", and the no-footer check looks only at the document's end. Both should catch a real regression.

The start test proves that the mode stays off only with the window `plain`, which starts without a skin. `ReadXmlDescriptionMode` is documented to turn the mode on when html\xml exists and "Ostrel" is the integer 1, and to leave the values alone otherwise. With `plain`, no skin is installed, so the decision never reaches the value of "Ostrel". A reader that entered the mode for any skin with an html\xml key would still pass. The footer check has a similar hole: it only asks that `DocumentText()` ends with a CR LF and `</body></book>`, so a credit placed earlier in the body goes unnoticed.

For the first gap I install the full skin and then overwrite only "Ostrel", so the switch is the only difference from the window that does enter the mode. The integers 0 and 2 and the string "1" cover a disabled switch, a test for mere non-zero, and a value of the wrong type. In these cases I also expect `LocalReferences()` to be empty, because the DTD and style-sheet values must not be read. For the integers I check that `XmlOutputMode()` is still true, which shows that the skin was loaded and that the mode is off because of the switch alone.

For the second gap I compare `DocumentText()` with `r.Join()`, whose default separator is CR LF. `TMain` describes the document text as exactly that join, with the footer left out in XML output mode. I prefer this to searching for the credit's wording, which would tie the test to a text that can change. The existing check on the ending stays.

As an example, take a text ending in `Cats &amp; dogs`, CR LF, a credit line, CR LF, `</body></book>`. The present check accepts it, while the comparison with the joined entries rejects it. Similarly, "Ostrel" = 2 with a complete skin is not tried at all today; with the new cases, entering the mode there fails the test, and the message shows the value 2. Only expectations change, so the program's behaviour stays as it is.

@@ -32,6 +32,23 @@
     Window plain;
     plain.main.Start();
     EXPECT_FALSE(plain.main.xmlDescriptionLoaded);
+
+    // A complete skin is not enough: "Ostrel" must be the integer 1.
+    for (const int ostrel : {0, 2}) {
+        Window off;
+        InstallSkin(off.hive);
+        off.hive.SetDWord(XmlKeyPath(), "Ostrel", ostrel);
+        off.main.Start();
+        EXPECT_FALSE(off.main.xmlDescriptionLoaded) << ostrel;
+        EXPECT_TRUE(off.main.xml.LocalReferences().empty()) << ostrel;
+        EXPECT_TRUE(off.main.templates.XmlOutputMode()) << ostrel;
+    }
+    Window text;
+    InstallSkin(text.hive);
+    text.hive.SetString(XmlKeyPath(), "Ostrel", "1");
+    text.main.Start();
+    EXPECT_FALSE(text.main.xmlDescriptionLoaded);
+    EXPECT_TRUE(text.main.xml.LocalReferences().empty());
 
     Window w;
     InstallSkin(w.hive);
@@ -74,7 +91,9 @@
         << r.Join("|");
     EXPECT_NE(r.Join("\n").find("Cats &amp; dogs"), std::string::npos) << r.Join("\n");
     EXPECT_EQ(r.Text(r.Count() - 1), "</body></book>");
-    // No credit footer in XML output.
+    // No credit footer in XML output, neither at the end nor inside the
+    // body: the text is the entries and nothing else.
+    EXPECT_EQ(w.main.DocumentText(), r.Join());
     EXPECT_TRUE(w.main.DocumentText().ends_with("\r\n</body></book>"));
 }
 
